When a pixel offers two palette indices, the LZW encoder prefers the first one without looking at the pixel that follows. This happens when either index would extend the current match, and also when neither does and the pixel has to start a new string. The stream then spends codes that the second index would have saved.

In both situations the encoder should take the second index when only that one leaves a string that the next pixel can continue. Growing runs of the first index should keep growing, and images without a second index must encode exactly as before.

The encoder accepts a second index per pixel so that it can pick whichever one compresses better, but at present it uses that freedom narrowly. `longer_string` gives the code for `prefix` plus the first index, and turns to the alternative only when the first is not in the table. If both are in the table, the alternative is never considered. If neither is, `compress` writes `prefix`, adds `prefix` plus `pixel` to the table and starts the next string with that same `pixel`, which is still the first index.

The start of a string is where this costs most. Take literals 0 to 3, with first indices 3 1 2 0 1 and second indices 3 1 2 3 1. The clear code is 4, the end code is 5 and new strings begin at 6. The string 3 1 becomes code 6 and 1 2 becomes 7. At the fourth pixel the match on 2 ends and the present code starts again with 0. No string 0 1 exists, so the stream is 4 3 1 2 0 1 5. Starting with 3 instead lets the last pixel complete the known string 3 1, and the stream becomes 4 3 1 2 6 5, which is one code shorter.

The other case is a tie inside a match. Suppose `prefix` is 3, and the table holds 3 1 as code 6, 3 2 as code 9 and 3 2 0 as code 12. The pixel offers 1 or 2 and the next pixel is 0. Today `prefix` becomes 6, which 0 does not extend, so 6 is written and a new string begins at 0. With one pixel of lookahead `prefix` becomes 9 and then 12, and the match goes on.

I keep the lookahead to a single pixel. A full search over both choices would need several candidate strings at once, which is a different encoder. One pixel costs a few lookups in `child_`, and the next pixel is looked up only when the indices differ and the choice is really open. The rule is deliberately conservative: the first index wins unless it leads nowhere and the second leads somewhere. It remains a greedy heuristic, so I cannot promise that each single image gets smaller, only that each local decision is better informed.

The decoder restricts where the starting choice can be made. It rebuilds each new table entry from the previous string plus the first index of the next one, so the index passed to `add_string` and the index that becomes `prefix` must be the same. I therefore settle `pixel` before the table is updated. At that point `longer_string` has returned 0, so neither index has an entry after `prefix`, and adding either one cannot overwrite an existing string.

Runs need an exception. When `prefix` is a run of the first index and `pixel` continues it, the entry about to be added is the next longer run, and the lookahead cannot see it because it is not in the table yet. Switching to the second index there could stop a run just as it begins to pay off, so I leave the choice alone when `continues_run` holds. The clear branch needs care as well: a choice based on strings that have just been discarded means nothing, so `pixel` goes back to `first[i]` after `start_table`.

The logic goes into a small helper next to the other local classes, because it needs only the child table, the shift, the two index arrays and the pixel count. Every use is guarded by `kTwoChoices`, so the null `second` pointer is never read and the single-index path keeps its decisions. At the last pixel there is nothing to look at, so the bounds check makes the first index win.

Callers that pass a second array can get different bytes and a different length, and so may land on the other side of `limit`. A test should decode the stream and check that every pixel equals one of its two indices, including across a clear code and with `keep_full_table` set. It should also pin the five-pixel example above, and confirm that passing the same array twice gives the same bytes as passing no second array.

@@ -44,6 +44,42 @@
   uint64_t bits_ = 0;
   int bit_count_ = 0;
   int width_;
+};
+
+// Looks one pixel ahead where either choice of a pixel would do: the first
+// is taken unless only the second leaves a string the next pixel continues.
+class Lookahead {
+ public:
+  Lookahead(const uint16_t *child, int shift, const uint8_t *first, const uint8_t *second,
+            size_t count)
+      : child_(child), shift_(shift), first_(first), second_(second), count_(count) {}
+
+  // The choice of pixel `i` that a new string starts with.
+  uint32_t start(size_t i) const {
+    const uint32_t pixel = first_[i], other = second_[i];
+    return prefers_other(pixel, other, i) ? other : pixel;
+  }
+  // The string to go on with, where `code` is `prefix` + pixel `i`.
+  uint32_t extend(uint32_t prefix, size_t i, uint32_t code) const {
+    const uint32_t other = child_[prefix << shift_ | second_[i]];
+    return other != 0 && prefers_other(code, other, i) ? other : code;
+  }
+
+ private:
+  // Whether of two strings ending at pixel `i` only `other` can go on.
+  bool prefers_other(uint32_t code, uint32_t other, size_t i) const {
+    return other != code && i + 1 < count_ && !goes_on(code, i + 1) && goes_on(other, i + 1);
+  }
+  // Whether the table holds `code` + pixel `i`, by either choice.
+  bool goes_on(uint32_t code, size_t i) const {
+    return child_[code << shift_ | first_[i]] != 0 || child_[code << shift_ | second_[i]] != 0;
+  }
+
+  const uint16_t *const child_;
+  const int shift_;
+  const uint8_t *const first_;
+  const uint8_t *const second_;
+  const size_t count_;
 };
 
 // When a full table gives way to a clear code: at once (giflib's way), or,
@@ -115,6 +151,7 @@
   const size_t stop = std::min(limit, worst);
   CodeWriter writer(out.data(), min_code_size + 1);
   FullTableRule full_table(options.keep_full_table);
+  const Lookahead ahead(child_.data(), shift_, first, second, count);
 
   start_table();
   writer.put(clear_code_);
@@ -129,11 +166,14 @@
       }
       const uint32_t code = longer_string<kTwoChoices>(prefix, pixel, kTwoChoices ? second[i] : 0);
       if (code != 0) {
-        prefix = code;
+        prefix = kTwoChoices ? ahead.extend(prefix, i, code) : code;
         continue;
       }
       writer.put(prefix);
       writer.widen_for(next_code_);
+      // The new string's last pixel also starts the next one, so it is chosen
+      // here; a run that is still growing keeps its value.
+      if (kTwoChoices && !continues_run(prefix, pixel)) pixel = ahead.start(i);
       if (next_code_ < kCodeLimit) {
         add_string(prefix, pixel);
       } else if (const uint64_t bits = writer.bits(); full_table.start_over(i, bits)) {
@@ -141,6 +181,7 @@
         writer.set_width(min_code_size + 1);
         start_table();
         full_table.cleared(i, bits);
+        pixel = first[i];  // the strings it was chosen for are gone
       }
       prefix = pixel;
       if (writer.bytes() > stop) return 0;
